The schema script writes out the same opening and closing columns by hand for user_pins, emergency_destinations, vehicle_profiles, pin_collections and tracks, and create_schema has two copies of its rollback handling, one for a failed script and one for a failed COMMIT. A correction to either can easily miss a copy, and then the tables or the failure paths drift apart. State the shared columns once for these five tables, and handle both failures in one place. The script text, the resulting file format and the errors that callers receive must stay exactly as they are.

Five tables in the script share a frame. user_pins, emergency_destinations, vehicle_profiles, pin_collections and tracks all open with id TEXT PRIMARY KEY and name TEXT NOT NULL, and all close with created_at, last_updated and data_json, each NOT NULL. Only the columns between those two groups differ. Today the frame is typed out five times, so nothing but care keeps the copies equal, and a reader has to compare them line by line to learn that they really are equal.

create_schema has the same weakness on a smaller scale. After BEGIN IMMEDIATE it runs the script, and on failure it checks sqlite3_get_autocommit, sends ROLLBACK if a transaction is still open, and returns the error. Then it sends COMMIT and repeats the same check, the same ROLLBACK and the same kind of return. The second comment even refers back to the first, because the reasons are the same. Both are cases of one rule kept in several copies, so I treat them together.

The hard constraint is the text of the script. SQLite keeps the text of a CREATE TABLE statement in the file's own schema table, including the line breaks and spaces inside the parentheses. If I changed the layout, a new file would hold different text from an existing one, although the columns would be equal. I therefore want kSchemaScript to hold the same characters as before, and not merely equivalent SQL.

That points to joining string literals in the compiler. Adjacent literals are concatenated during translation, so a macro that expands to literals can stand in the middle of the script, and kSchemaScript is still a std::string_view over one literal. RECORD_TABLE takes the table name and a literal with the table's own columns, and puts the frame around them. The project already uses macros where the language offers nothing as short, as TRY_VOID in create_schema shows.

The alternative is to build the script at run time from a std::string and a small function per table. I reject it because kSchemaScript is declared in the header as a const std::string_view. It would then need a separate string to own the text, and that string would be subject to initialization order across translation units. A constexpr join over arrays avoids this problem, but it needs more machinery than the repetition costs. The literal approach has neither drawback.

The price is some punctuation inside the script. Each use has to close the raw string, call the macro and open a raw string again. I keep that to one line before the table's own columns and one line after them, so the columns themselves remain plain SQL at their usual indentation. The commas and quotes in them do no harm, because a raw string literal is a single token to the preprocessor and its commas do not separate macro arguments.

The line breaks need care. The argument starts with a newline, because its raw string opens at the end of the line, and it ends with a newline after the last comma. So the name column in the macro carries no newline of its own, while created_at follows directly. In the same way the macro ends with a bare closing parenthesis and semicolon, and the raw string after it begins with the newline that used to follow them.

Take tracks as an example. The present lines give the CREATE TABLE line, id, name, track_type with the default 'recorded', status with the default 'completed', created_at, last_updated, data_json and the closing line. Under the new lines the macro supplies the first three, the argument supplies track_type and status, and the macro supplies the remaining four. The result is the same nine lines with the same four-space indentation, followed by the same CREATE INDEX lines.

The macro is meant only for tables that have exactly this frame. saved_trips also has a name and a data_json column, but it keeps its times as TEXT, so forcing it into the frame would change its column types. I do not want extra parameters for such differences, since they would make the macro harder to read than the SQL it replaces. The comment above the macro says this, so that nobody converts that table by mistake later.

Sharing the frame also makes one mistake easier. Somebody could add a column to RECORD_TABLE and expect it to appear everywhere, but the script says IF NOT EXISTS, so a table that already exists in a file is not altered. This is the same limit that applies to a single CREATE TABLE, except that it would now concern five tables at once. The comment on the macro states it where the temptation arises.

In create_schema I keep one Result<void> named outcome. It holds the result of the script, and if that succeeded it is replaced by the result of COMMIT. A single condition then covers both failures: if outcome is an error and sqlite3_get_autocommit returns zero, ROLLBACK is sent and its own result is dropped. The function returns outcome in every case, so success needs no separate return. The BEGIN IMMEDIATE line stays ahead of this, because a failure there leaves nothing to undo.

Suppose the script fails with the text "database or disk is full" and SQLite has already rolled back by itself. Today created holds that text, autocommit is nonzero, no ROLLBACK is sent and the text is returned. Under the new lines outcome holds the text, COMMIT is skipped, the condition is false for the same reason and the same text is returned. If instead the script succeeds and COMMIT fails with the transaction still open, autocommit is zero, so one ROLLBACK is sent and the COMMIT error is returned, both now and afterwards.

The order of the calls matters as much as the result. COMMIT must not run after a failed script, because it could make the part that did run permanent. The test on outcome before COMMIT ensures that. The error text is held in outcome as a std::string before ROLLBACK runs, so a later message on the connection cannot overwrite it. The caller in database.cpp only tests the result for failure, and it needs no change, since the signature stays as it is.

A test should pin down the script by comparing the sql column of the schema table in a fresh file with the present text for the five tables, since a lost newline or comma would show up there. Running create_schema twice on one connection should succeed both times, which also proves that no transaction is left open. For the failure path, a database that already contains a view named tracks is a useful case: creating the index on it fails, and afterwards autocommit should be nonzero and user_pins should be absent.

@@ -6,6 +6,22 @@
  * caller after an attempt to end the transaction.
  */
 #include "storage/schema.h"
+
+// The CREATE TABLE statement of a record table: the columns that these tables share, around the
+// table's own ones. `columns` is a raw string that starts with a line break and ends with one after
+// its last comma, so the script reads as if the statement were written out. SQLite stores the text
+// of the statement in the file, so the layout counts as well. A column added here reaches new files
+// only, like one added to a single table. Tables that differ in a shared column are written out in
+// the script; saved_trips, for one, keeps its times as TEXT.
+#define RECORD_TABLE(table, columns)       \
+  "CREATE TABLE IF NOT EXISTS " table " (\n" \
+  "    id TEXT PRIMARY KEY,\n"             \
+  "    name TEXT NOT NULL,"                \
+  columns                                  \
+  "    created_at INTEGER NOT NULL,\n"     \
+  "    last_updated INTEGER NOT NULL,\n"   \
+  "    data_json TEXT NOT NULL\n"          \
+  ");"
 
 namespace tovra::storage {
 
@@ -20,9 +36,7 @@
     version INTEGER PRIMARY KEY
 );
 
-CREATE TABLE IF NOT EXISTS user_pins (
-    id TEXT PRIMARY KEY,
-    name TEXT NOT NULL,
+)SQL" RECORD_TABLE("user_pins", R"SQL(
     category TEXT NOT NULL DEFAULT 'CUSTOM',
     latitude REAL NOT NULL,
     longitude REAL NOT NULL,
@@ -33,39 +47,26 @@
     sync_status TEXT NOT NULL DEFAULT 'local-only',
     server_version INTEGER,
     linked_destination_id TEXT,
-    created_at INTEGER NOT NULL,
-    last_updated INTEGER NOT NULL,
-    data_json TEXT NOT NULL
-);
+)SQL") R"SQL(
 CREATE INDEX IF NOT EXISTS idx_pins_category ON user_pins(category);
 CREATE INDEX IF NOT EXISTS idx_pins_active ON user_pins(is_active);
 CREATE INDEX IF NOT EXISTS idx_pins_sync ON user_pins(sync_status);
 CREATE INDEX IF NOT EXISTS idx_pins_coords ON user_pins(latitude, longitude);
 
-CREATE TABLE IF NOT EXISTS emergency_destinations (
-    id TEXT PRIMARY KEY,
-    name TEXT NOT NULL,
+)SQL" RECORD_TABLE("emergency_destinations", R"SQL(
     category TEXT NOT NULL DEFAULT 'custom',
     priority INTEGER NOT NULL DEFAULT 0,
     sync_status TEXT NOT NULL DEFAULT 'local-only',
     server_version INTEGER,
-    created_at INTEGER NOT NULL,
-    last_updated INTEGER NOT NULL,
-    data_json TEXT NOT NULL
-);
+)SQL") R"SQL(
 CREATE INDEX IF NOT EXISTS idx_dest_category ON emergency_destinations(category);
 CREATE INDEX IF NOT EXISTS idx_dest_sync ON emergency_destinations(sync_status);
 
-CREATE TABLE IF NOT EXISTS vehicle_profiles (
-    id TEXT PRIMARY KEY,
-    name TEXT NOT NULL,
+)SQL" RECORD_TABLE("vehicle_profiles", R"SQL(
     vehicle_type TEXT NOT NULL,
     is_default INTEGER NOT NULL DEFAULT 0,
     last_used INTEGER NOT NULL DEFAULT 0,
-    created_at INTEGER NOT NULL,
-    last_updated INTEGER NOT NULL,
-    data_json TEXT NOT NULL
-);
+)SQL") R"SQL(
 CREATE INDEX IF NOT EXISTS idx_vp_default ON vehicle_profiles(is_default);
 CREATE INDEX IF NOT EXISTS idx_vp_type ON vehicle_profiles(vehicle_type);
 
@@ -83,16 +84,11 @@
 );
 CREATE INDEX IF NOT EXISTS idx_rh_calc ON route_history(calculated_at);
 
-CREATE TABLE IF NOT EXISTS pin_collections (
-    id TEXT PRIMARY KEY,
-    name TEXT NOT NULL,
+)SQL" RECORD_TABLE("pin_collections", R"SQL(
     collection_type TEXT NOT NULL DEFAULT 'general',
     is_active INTEGER NOT NULL DEFAULT 1,
     sync_status TEXT NOT NULL DEFAULT 'local-only',
-    created_at INTEGER NOT NULL,
-    last_updated INTEGER NOT NULL,
-    data_json TEXT NOT NULL
-);
+)SQL") R"SQL(
 
 CREATE TABLE IF NOT EXISTS shared_destinations (
     id TEXT PRIMARY KEY,
@@ -103,15 +99,10 @@
 CREATE INDEX IF NOT EXISTS idx_sd_expires ON shared_destinations(expires_at);
 CREATE INDEX IF NOT EXISTS idx_sd_status ON shared_destinations(status);
 
-CREATE TABLE IF NOT EXISTS tracks (
-    id TEXT PRIMARY KEY,
-    name TEXT NOT NULL,
+)SQL" RECORD_TABLE("tracks", R"SQL(
     track_type TEXT NOT NULL DEFAULT 'recorded',
     status TEXT NOT NULL DEFAULT 'completed',
-    created_at INTEGER NOT NULL,
-    last_updated INTEGER NOT NULL,
-    data_json TEXT NOT NULL
-);
+)SQL") R"SQL(
 CREATE INDEX IF NOT EXISTS idx_tracks_type ON tracks(track_type);
 CREATE INDEX IF NOT EXISTS idx_tracks_status ON tracks(status);
 
@@ -175,21 +166,15 @@
   // before any statement of the script has run and with nothing to undo. The connection must not
   // already be in a transaction, since SQLite does not nest BEGIN.
   TRY_VOID(db.exec("BEGIN IMMEDIATE"));
-  if (auto created = db.exec(kSchemaScript); !created) {
-    // Some errors, such as a full disk, can make SQLite roll back by itself, and a second ROLLBACK
-    // would then fail. Autocommit is off only while a transaction is open, so zero means there is
-    // still one to end. The result of the ROLLBACK is dropped so that the caller gets the error
-    // that started it.
-    if (!sqlite3_get_autocommit(db.get())) (void)db.exec("ROLLBACK");
-    return created;
-  }
-  // A COMMIT can fail and leave the transaction open, so it needs the same check as the script.
-  // Without the ROLLBACK the connection would keep its write lock and refuse the next BEGIN.
-  if (auto committed = db.exec("COMMIT"); !committed) {
-    if (!sqlite3_get_autocommit(db.get())) (void)db.exec("ROLLBACK");
-    return committed;
-  }
-  return {};
+  auto outcome = db.exec(kSchemaScript);
+  if (outcome) outcome = db.exec("COMMIT");
+  // The script and the COMMIT can both fail and leave the transaction open. Without the ROLLBACK
+  // the connection would keep its write lock and refuse the next BEGIN. Some errors, such as a full
+  // disk, can make SQLite roll back by itself, and a second ROLLBACK would then fail. Autocommit is
+  // off only while a transaction is open, so zero means there is still one to end. The result of
+  // the ROLLBACK is dropped so that the caller gets the error that started it.
+  if (!outcome && !sqlite3_get_autocommit(db.get())) (void)db.exec("ROLLBACK");
+  return outcome;
 }
 
 }  // namespace tovra::storage
